Turning a received frame back into its message is hard to follow. `frame_parser::finish` mixes the check byte, the character count, the hexadecimal decoding and the count byte in one body of index arithmetic, and `hex_pair` reads through a bare pointer that says nothing about its length. `feed` also stores the incoming byte in two different branches. Please restructure the receiving side so that each rule stands in one place and can be read and changed by itself. Callers must notice no difference: the same bytes give the same `bcc_ok` and the same message, or no message, as today.

`finish` answers several questions in one body. It compares the check byte, works out how many characters lie between the STX and the ETX, decodes them in pairs, and compares the count byte with the number of data bytes. The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer. What bothers me is that anyone who wants to change one of these rules has to keep all the others in mind.

The index arithmetic is the clearest symptom. `chars` is `body.size() - 2`, the loop starts at 1 to skip the STX, and its bound is `1 + chars`, so the position of the STX is built into the decoding loop. One condition then joins three unrelated reasons for giving up: a bad check byte, fewer than two characters, and an odd number of characters. The parity rule is what makes `hex_pair(&body[i])` safe, yet nothing at the call says so.

`hex_pair` has the matching weakness on its side. It takes a `const std::uint8_t*` and reads `text[0]` and `text[1]`, so only its comment tells the caller that two characters must be there. A `std::span` with a fixed extent puts that requirement into the parameter type. The header already uses `std::span` in its declarations, so this brings in nothing new. I name the extent `chars_per_byte`, because the parity check and the step to the next pair need the same number.

I then move the decoding into a function of its own, `decode_chars`, which receives just the characters and knows nothing about STX, ETX or the check byte. It returns no value when the number of characters is odd or when `hex_pair` refuses a pair. Otherwise it takes a pair from the front and shortens the span until nothing is left. The parity check has to come before the loop, because calling `first<chars_per_byte>()` on a single remaining character would be undefined behaviour. With that check in place, each pass of the loop has a whole pair in front of it.

The count rule becomes `count_matches`, which asks whether the first byte equals the number of bytes behind it. I keep it apart from `decode_chars` because the two reject for different reasons: one concerns characters, the other concerns what the decoded bytes claim. It must also accept an empty argument and answer false. Today the `chars < 2` test stops an empty frame before `message[0]` is read. Once `decode_chars` can return an empty string, that protection has to sit beside the access to the first byte.

A normal frame shows that the result holds. For the message {0x01, 0x77} the bytes on the line are 0x02, 0x30, 0x31, 0x37, 0x37, 0x03 and the check byte 0x02. The present lines find four characters, decode 0x01 and 0x77, and accept them because 1 equals the message size minus one. The new lines pass the same four characters to `decode_chars`, get the same two bytes, and `count_matches` accepts them. If the first byte of the message is 0x02 instead, the check byte becomes 0x01. Both versions then report `bcc_ok` as true with no message, because two data bytes are promised and one is there.

The empty frame is the case I want to be sure about. STX, ETX and the check byte 0x03 give a matching check byte and zero characters. Today `chars < 2` returns with `bcc_ok` true and no message. Afterwards `decode_chars` returns an empty string, `count_matches` says false, and the outcome is identical. A single character '0' with the check byte 0x33 is refused in both versions, today by `chars < 2` and afterwards for its parity. A frame with a wrong check byte still returns before its characters are looked at.

In `feed` I make a smaller correction of the same kind. The byte is appended in two places, once inside the branch for the check byte and once after it. The reason is that `etx_seen` looks at the last stored byte, so it has to be asked before the new byte is stored. I take that answer first, keep it in `is_check_byte`, and append once. The order matters, and a named local shows it better than two copies of the same call. The test against `frame_limit - 1` stays as it is, so an overlong frame is still dropped at the same byte.

I considered decoding each character as it arrives, which would do away with the pass at the end. That would need more state in `frame_parser` than the collected bytes, and so a change to the class declaration. It would also tempt the parser to reject a frame before its check byte has come, whereas the box probably answers according to `bcc_ok` once the frame is complete. Keeping the bytes and decoding them at the end avoids both problems.

Since nothing should change for callers, the existing tests are the first check, including the one that expects the exact bytes of the encoded ack. Beyond those, a test should pin down the boundaries between the rules, each with a correct check byte: no characters, one character, a lower-case letter in either half of a pair, and a count byte that is one too high or one too low. Each should give `bcc_ok` true and no message. A frame with a wrong check byte should give `bcc_ok` false, and the same parser should then accept a good frame.

@@ -2,13 +2,17 @@
  * Builds and checks the box's hexadecimal frames. encode_frame writes each message byte as two
  * upper-case hex characters between STX and ETX, then appends frame_bcc. frame_parser::feed
  * gathers bytes from an STX on and takes the byte after the ETX as the check byte. finish then
- * validates the check byte, the character count and the count byte before returning the message.
+ * compares the check byte, has decode_chars turn the characters into bytes, and returns them as the
+ * message if count_matches accepts the count byte.
  */
 #include "pgm6sim/frame.h"
 
 namespace eep::sim {
 
 namespace {
+
+// Each byte of a message travels as this many hex characters.
+constexpr std::size_t chars_per_byte = 2;
 
 std::uint8_t hex_char(unsigned nibble) {
     return static_cast<std::uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
@@ -26,12 +30,33 @@
     out.push_back(hex_char(byte & 0x0F));
 }
 
-// The byte written as the two characters at text[0] and text[1].
-std::optional<std::uint8_t> hex_pair(const std::uint8_t* text) {
-    std::optional<std::uint8_t> high = hex_value(text[0]);
-    std::optional<std::uint8_t> low = hex_value(text[1]);
+// The byte written as these two characters, the high half first.
+std::optional<std::uint8_t> hex_pair(std::span<const std::uint8_t, chars_per_byte> chars) {
+    std::optional<std::uint8_t> high = hex_value(chars[0]);
+    std::optional<std::uint8_t> low = hex_value(chars[1]);
     if (!high || !low) return std::nullopt;
     return static_cast<std::uint8_t>(*high << 4 | *low);
+}
+
+// The bytes written as these characters. An odd number of characters, or a pair that hex_pair
+// refuses, yields no value; no characters at all yield an empty string.
+std::optional<byte_string> decode_chars(std::span<const std::uint8_t> chars) {
+    // Past this check, each step of the loop has a whole pair in front of it.
+    if (chars.size() % chars_per_byte != 0) return std::nullopt;
+    byte_string bytes;
+    while (!chars.empty()) {
+        std::optional<std::uint8_t> byte = hex_pair(chars.first<chars_per_byte>());
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        chars = chars.subspan(chars_per_byte);
+    }
+    return bytes;
+}
+
+// Whether the count byte in front gives the number of data bytes behind it: {0x01, 0x77} passes;
+// {0x02, 0x77} fails because its count promises two data bytes.
+bool count_matches(std::span<const std::uint8_t> message) {
+    return !message.empty() && message.front() == message.size() - 1;
 }
 
 }  // namespace
@@ -54,15 +79,15 @@
 
 std::optional<received_frame> frame_parser::feed(std::uint8_t byte) {
     if (!in_frame() && byte != stx) return std::nullopt;
-    // The previous byte was the ETX, so this one is the check byte and ends the frame whatever its
-    // value.
-    if (etx_seen()) {
-        bytes_.push_back(byte);
+    // If the previous byte was the ETX, this one is the check byte and ends the frame whatever its
+    // value. etx_seen looks at the last byte stored, so it is asked before this one is added.
+    bool is_check_byte = etx_seen();
+    bytes_.push_back(byte);
+    if (is_check_byte) {
         received_frame frame = finish();
         reset();
         return frame;
     }
-    bytes_.push_back(byte);
     // Room must stay for the check byte after the ETX.
     if (!etx_seen() && bytes_.size() >= frame_limit - 1) reset();
     return std::nullopt;
@@ -74,20 +99,11 @@
     received_frame frame;
     std::span<const std::uint8_t> body(bytes_.data(), bytes_.size() - 1);
     frame.bcc_ok = frame_bcc(body) == bytes_.back();
-    // STX, the characters, ETX: an even number of characters, at least two.
-    std::size_t chars = body.size() - 2;
-    // A bad check byte, or a character count that is odd or below two, returns bcc_ok alone with
-    // no message.
-    if (!frame.bcc_ok || chars < 2 || chars % 2 != 0) return frame;
-    byte_string message;
-    for (std::size_t i = 1; i < 1 + chars; i += 2) {
-        std::optional<std::uint8_t> byte = hex_pair(&body[i]);
-        if (!byte) return frame;
-        message.push_back(*byte);
-    }
-    // {0x01, 0x77} passes; {0x02, 0x77} fails because its count promises two data bytes.
-    if (message[0] != message.size() - 1) return frame;
-    frame.message = std::move(message);
+    // The characters of a frame with a bad check byte are not looked at.
+    if (!frame.bcc_ok) return frame;
+    // The body is the STX, the characters and the ETX.
+    std::optional<byte_string> message = decode_chars(body.subspan(1, body.size() - 2));
+    if (message && count_matches(*message)) frame.message = std::move(message);
     return frame;
 }
 
